A flush in the middle of a very long line is triggered by the number of names and references in the batch, but not by how much name text those names take. A line with many long names can therefore use up the store's pool of name text before any count limit is reached, and recording simply continues. Please make recording flush inside the line when name text runs short as well. A PRINT# waiting for its USING should stay in one batch with it as long as there is room. Lines of ordinary length should keep flushing where they do today.

The store has two kinds of capacity. One is counted in entries: statement references, name references and name slots. The other is counted in bytes: `freeNameText()` is a pool of 32768 bytes less the total length of the names in the table. The header of the analysis context promises that `record()` and `recordReference()` keep the store within its capacities, and `needsFlushInsideLine` is where that promise is checked in the middle of a line.

Today `needsFlushInsideLine` looks at entry counts only. The hard limits compare `nameCount` and the two reference counts, and `atCapacity` compares the same three counts with lower values. Neither asks about name text, and `record` relies on that one answer before it calls `recordName`. The store does treat 1000 free bytes or less as full, but that is a property of `isFull()`, which is probably consulted between lines and so cannot help while a single long line is being analysed.

The gap is reachable with plain arithmetic. Take a batch of distinct names of 40 bytes each. After 815 of them the text is 32600 bytes and 168 bytes are free. The name count is far below the soft limit of 1000, so if the reference counts are moderate, `needsFlushInsideLine` returns false. The 820th such name brings the total to 32800 bytes, `freeNameText()` becomes -32, and the analysis still sees no reason to flush.

With the new condition, the same batch behaves differently at the 816th name. The free text is 168, which is at or below `kNameTextSoftLimit`, set to 200. If no PRINT# is waiting, `needsFlushInsideLine` returns true and the name goes into the next batch. One name earlier, with 814 names and 208 bytes free, the answer is still false.

The obvious alternative is to reuse the store's own threshold of 1000 bytes in `atCapacity`. I decide against it because that reserve exists to absorb the rest of the current line. An ordinary line that crosses it would suddenly be split in the middle, although the flush at its end is enough. A limit of 200 leaves 800 bytes of the reserve for the line in progress, which a line of ordinary length probably does not exhaust with distinct names. The `static_assert` keeps the limit below the reserve if either value is changed later.

The text limit belongs in `atCapacity` and not among the hard limits, because of PRINT#. When a USING follows, the store also records the combined name "PRINT# USING", and a flush between the two words would separate them. `atCapacity` already gives way to `printHashPending()`, so the text limit gets the same deferral without extra code. The remaining 200 bytes are there for the names between PRINT# and its USING.

The deferral needs an end, and that end depends on the length of the name about to be recorded. `needsFlushInsideLine` receives only the store and its signature is public, so the second check sits in `record`, where the name is known. `nameTextFits` asks whether the pool can take the name plus `kPrintUsing`, since one `recordName` may insert both. If it cannot, `record` flushes even while a PRINT# is waiting, just as the hard count limits do now.

A name that is already in the table adds no text, and it would be a pity to split a statement for it. Suppose a PRINT# is waiting, 20 bytes are free and a name of 10 bytes arrives. Under the present lines it is recorded with no look at the text. Under the new ones, a new name with the combined name absent needs 22 bytes, so the batch is flushed first. If the table already holds the 10-byte name, only the 12 bytes of `kPrintUsing` count, and the name stays in the current batch.

Finding out whether a name is held means walking the slots, because `findOrInsert` would insert it. I therefore compare the full length first and search only if that fails, so the usual case costs one addition and one comparison. The combined name is counted whether or not the current word is USING. That is slightly cautious, but it keeps knowledge of which word triggers the second insertion inside the store. An empty table always counts as fitting, because flushing it would free nothing.

`recordReference` needs no check of its own, since a statement reference adds no name text. It does see the new soft limit through `needsFlushInsideLine`, so a GOTO can be the point where the batch is flushed, as is already the case when the name count reaches its soft limit. The scheme also assumes that the flush callback resets the store's text total. It almost certainly does, because the fullness check depends on the same total, but it is worth confirming.

Tests should fill a store with long distinct names and check that `needsFlushInsideLine` is false at 208 free bytes and true at 168. With a PRINT# waiting, the answer at 168 should be false. Through `record`, a waiting PRINT# with too little room should produce one flush for a new name and none for a name already held, provided "PRINT# USING" still fits. A batch of short names should still flush at the existing count limits.

@@ -1,10 +1,15 @@
 #include "engine/analysis/analysis_context.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
-// A recordName inserts at most two names ("PRINT# USING" as well), so the
+// The combined name that a USING records for the PRINT# before it.
+constexpr std::string_view kPrintUsing = "PRINT# USING";
+// A recordName inserts at most two names (kPrintUsing as well), so the
 // 1009-slot table always keeps an empty slot below this count.
 constexpr int kNameSlotHardLimit = kNameSlots - 2;
 // The highest name count reached before a flush inside a line is forced
@@ -12,6 +17,12 @@
 constexpr int kNameSlotSoftLimit = 1000;
 // Reference counts are 16-bit in the cross-reference file.
 constexpr int kReferenceHardLimit = 30000;
+// The free name text, in bytes, at or below which a flush inside a line is
+// forced when no PRINT# waits for its USING. It lies well below the store's
+// own reserve, which is there for the rest of a line of ordinary length; what
+// is left here is for the names between a PRINT# and its USING.
+constexpr long kNameTextSoftLimit = 200;
+static_assert(kNameTextSoftLimit < kNameTextReserve);
 constexpr long kSaturated = 99999;
 // What a reference event gives for a number above the highest statement.
 constexpr long kReportedCeiling = kMaxStatementNumber + 1;
@@ -26,6 +37,24 @@
       n == "ON TIMER")
     return OnForm::OnEvent;
   return OnForm::None;
+}
+
+// The text that recording a name adds to the pool: none when the table
+// already holds the name.
+long addedNameText(const ReferenceStore& store, std::string_view name) {
+  bool held = std::find(store.names.begin(), store.names.end(), name) != store.names.end();
+  return held ? 0 : static_cast<long>(name.size());
+}
+
+// Whether the pool has room for a name and for the kPrintUsing that
+// recordName may insert with it. An empty table takes any name, as a flush
+// would free nothing.
+bool nameTextFits(const ReferenceStore& store, std::string_view name) {
+  if (store.nameCount == 0) return true;
+  long room = store.freeNameText();
+  // Nearly always enough, and it saves the search of the table.
+  if (room >= static_cast<long>(name.size() + kPrintUsing.size())) return true;
+  return room >= addedNameText(store, name) + addedNameText(store, kPrintUsing);
 }
 
 void tellReference(AnalysisContext& ctx, ReferenceKind kind, long value, long start, int length) {
@@ -57,13 +86,20 @@
     return true;
   bool atCapacity = store.statementReferenceCount >= kStatementReferenceCapacity ||
                     store.nameReferenceCount >= kNameReferenceCapacity ||
-                    store.nameCount >= kNameSlotSoftLimit;
+                    store.nameCount >= kNameSlotSoftLimit ||
+                    store.freeNameText() <= kNameTextSoftLimit;
+  // How far a waiting PRINT# may use up the name text depends on the next
+  // name, so record() checks that itself.
   return atCapacity && !store.printHashPending();
 }
 
 void record(AnalysisContext& ctx, const std::string& name) {
   AnalysisState& s = ctx.state;
-  if (ctx.flushInsideLine && needsFlushInsideLine(ctx.store)) ctx.flushInsideLine();
+  // A name whose text does not fit starts the next batch, even if that parts
+  // a PRINT# from its USING.
+  if (ctx.flushInsideLine &&
+      (needsFlushInsideLine(ctx.store) || !nameTextFits(ctx.store, name)))
+    ctx.flushInsideLine();
   ctx.store.recordName(s.statementNumber, name);
   OnForm form = onFormOf(name);
   if (form != OnForm::None) s.onForm = form;
